After a read error on a file stream, a later read can deliver bytes again, so a decoder may continue with data in the wrong place. A file stream that has hit an error should keep failing and count as exhausted, while bytes a decoder gives back stay readable.

The file paths in `file_readbyte` and `own_bulk_read` go straight to `fgetc` and `fread`. At the end of a file that is usually enough, because the standard makes the end-of-file indicator sticky for both calls. The error indicator has no such effect: after a failed read, the next call may try the device again and succeed. `nz_stream_exhausted` has the matching gap, since it asks only `feof` and therefore reports false after an error. The codecs fill missing picture data with 0xFF in `nz_read_units`, so bytes that arrive after such a failure would probably land in the wrong pixels.

Take a non-blocking pipe that holds 5 bytes when `own_bulk_read` asks for 8. `fread` returns 5 and sets the error indicator. If 3 more bytes then arrive, the next request for 8 returns 3 today, although the stream has already failed. With the check in place it returns 0, `count` does not move, and `nz_stream_exhausted` goes from false to true, provided no push-back is pending. I test both indicators in one small helper and use it in all three places, so that the read paths and the exhaustion test cannot disagree. Setting `state` to -1 on an error is the obvious alternative, but `is_close_file` refuses any state other than 1, so the handle would leak.

`nz_stream_giveback` has to change as well. A decoder can read a block that is cut short by an error, use only part of it and give the rest back. `fseek` clears the end-of-file indicator but not the error indicator, so the new check would refuse bytes that are meant to be readable again. I therefore call `clearerr` once the seek has succeeded. If the error is persistent, reading on runs into it again at the same place. If the seek fails, the bytes have not come back and the stream stays failed.

The error indicator does not say whether a read or a write set it, so a failed write on the same handle also stops later reads. I accept that, and a host can still recover the handle with `clearerr`. It also gives a test an easy way to provoke the state: open a file with "rb", read 4 bytes, and call `writebyte`, which should fail and set the indicator. After that, `is_getc` should return -1 and `nz_stream_exhausted` should be true. Giving back 2 bytes should then make the third and fourth bytes readable again.

@@ -44,10 +44,15 @@
     return c;
 }
 
+// True once the file has run into its end or an error. Reads must check it: after an error, stdio
+// itself may try again and deliver bytes that the codecs have already taken as missing.
+bool file_ended(std::FILE *f) { return std::feof(f) || std::ferror(f); }
+
 NZ_REALIGN int NZ_CDECL file_readbyte(ISTREAM *s)
 {
     if (s->state != 1) return -1;
-    return std::fgetc(static_cast<std::FILE *>(s->data));
+    auto *f = static_cast<std::FILE *>(s->data);
+    return file_ended(f) ? -1 : std::fgetc(f);
 }
 
 NZ_REALIGN int NZ_CDECL file_writebyte(ISTREAM *s, int c)
@@ -72,7 +77,8 @@
         if (got > 0) std::memcpy(buf, static_cast<const unsigned char *>(s->data) + s->pos, static_cast<size_t>(got));
         s->pos += got;
     } else {
-        got = static_cast<int>(std::fread(buf, 1, static_cast<size_t>(n), static_cast<std::FILE *>(s->data)));
+        auto *f = static_cast<std::FILE *>(s->data);
+        got = file_ended(f) ? 0 : static_cast<int>(std::fread(buf, 1, static_cast<size_t>(n), f));
     }
     s->count += got;
     return got;
@@ -366,13 +372,13 @@
     return got > 0 ? got : 0;
 }
 
-// feof turns true only after a read has run into the end, so a file read exactly to its last byte
-// is not yet reported as exhausted. Host streams never are, as their callbacks may still deliver.
+// A file counts as ended only after running into its end or an error, so one read exactly to its last
+// byte is not yet reported as exhausted. Host streams never are, as their callbacks may still deliver.
 bool nz_stream_exhausted(const ISTREAM *stream)
 {
     if (stream->unget >= 0) return false;
     if (is_own_mem(stream)) return mem_left(stream) == 0;
-    return is_own_file(stream) && std::feof(static_cast<std::FILE *>(stream->data));
+    return is_own_file(stream) && file_ended(static_cast<std::FILE *>(stream->data));
 }
 
 // Steps back over bytes just read, so `n` must not exceed what was taken from the source; `pos` is
@@ -384,7 +390,10 @@
         stream->pos -= n;
         stream->count -= n;
     } else if (is_own_file(stream)) {
-        std::fseek(static_cast<std::FILE *>(stream->data), -static_cast<long>(n), SEEK_CUR);
+        auto *f = static_cast<std::FILE *>(stream->data);
+        // fseek clears only the end-of-file indicator; an error met while reading ahead would
+        // otherwise keep the returned bytes from being read again.
+        if (std::fseek(f, -static_cast<long>(n), SEEK_CUR) == 0) std::clearerr(f);
         stream->count -= n;
     }
 }
